Colour values can only be given as three or four numbers. Someone copying a colour from a paint tool has to divide each channel by 255 by hand, which is slow and easy to get wrong. Colours should also be accepted as "#rrggbb", fully opaque, or "#rrggbbaa", in either letter case. Malformed text starting with "#" should be refused with a message naming those two forms. Number arrays must read as before.

ValueTraits<Color>::fromJson knows two shapes. An array of three goes to numbers with a count of 3, and everything else goes to numbers with a count of 4. A string is not an array, so "#ff8000" lands in the second branch and is refused there, probably with a message that mentions "[r, g, b, a]" alone. The scene author has to write [1, 0.50196, 0] instead, and nobody recognises that as the orange they picked. The gap is in reading only, because the conversion to a float array is mechanical.

I want fromJson to send a string that starts with '#' to a small static helper, hexChannels, which fills the same buffer f that numbers fills. Teaching numbers itself about strings would be the wrong place, since Vec2 calls it too and a position has no business being a hex string. I keep the test on '#' in fromJson, so a string such as "red" still takes the four-number branch and gets the refusal it gets today. Arrays also reach the same calls as before. ValueTraits<Color>::toJson writes four numbers and stays that way: a channel in an array may lie above 1 or between two 255ths, and hex could not carry that back.

The helper accepts a length of 7 or 9 characters and requires everything after the '#' to be a hex digit. That check has to come before std::stoi, which on its own would accept a sign or stop quietly at the first bad character, so "#+11z00" could slip through as a colour. Once the check has passed, each pair is a number from 0 to 255 and std::stoi cannot throw. Dividing by 255 makes "ff" exactly 1 and "00" exactly 0. I apply no gamma conversion, so a hex channel means the same as the equivalent number in an array.

With the new code "#ff8000" gives 1, about 0.502 and 0, and the fourth entry keeps its initial 1, just as it does for [1, 0, 0]. "#ff800080" sets the fourth entry as well, to 128/255, which is again about 0.502. The short form "#f80" has four characters, so it is refused with a message that names "#rrggbb" and "#rrggbbaa". It is refused today too, but the wording for text starting with '#' changes. The error is about the whole value, so its `where` stays empty, and the vector conversion puts the element's index in front as it does for other errors.

A test should pin down "#ff0000" as equal to [1, 0, 0], the eight-digit form with its alpha, and upper-case digits giving the same result as lower-case ones. It should also check that "#f80", "#ff80zz" and a bare "#" throw ValueError and leave the old colour in place. That last part holds because the helper writes only into the local f, and a throw leaves fromJson before v is touched. One case with "red" is worth adding, to show that other strings are still refused.

@@ -191,6 +191,19 @@
     }
 }
 
+// Fills `out` from a string "#rrggbb" or "#rrggbbaa", scaling each pair of hex digits from 0..255
+// to 0..1. Six digits write three entries and leave the fourth as the caller set it.
+static void hexChannels(const json& j, float* out) {
+    const std::string s = j.get<std::string>();
+    const bool sized = s.size() == 7 || s.size() == 9;
+    // The digits are checked first because stoi would accept a sign and stop at a bad character:
+    // "+1" and "1z" would both read as 1.
+    if (!sized || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw ValueError("expected \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j));
+    // The pairs start at 1, 3, 5 and 7, which halve to the entries 0 to 3.
+    for (size_t i = 1; i < s.size(); i += 2) out[i / 2] = float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
+}
+
 void ValueTraits<Vec2>::fromJson(Vec2& v, const json& j, const Resolver&) {
     float f[2];
     numbers(j, 2, f, "[x, y]");
@@ -217,10 +230,13 @@
 }
 
 void ValueTraits<Color>::fromJson(Color& v, const json& j, const Resolver&) {
-    // The fourth entry stays 1 when three numbers are given, so [1, 0, 0] becomes opaque red.
-    // Other lengths go to the four-number branch and are refused there unless they match.
+    // The fourth entry stays 1 when three numbers or six hex digits are given, so [1, 0, 0] and
+    // "#ff0000" both become opaque red. Other lengths, and strings without the '#', go to the
+    // four-number branch and are refused there unless they match.
     float f[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3)
+    if (j.is_string() && j.get<std::string>().starts_with('#'))
+        hexChannels(j, f);
+    else if (j.is_array() && j.size() == 3)
         numbers(j, 3, f, "[r, g, b, a]");
     else
         numbers(j, 4, f, "[r, g, b, a]");
